The shader preset list on the settings row can only be scrolled. Once the preset folder holds a large shader collection, finding one entry means reading a long list through a small popup.

Let the user narrow the list by typing part of a preset's name, folder or extension, regardless of case or word order. Offer this only from eight presets on, so short lists stay as they are. Enter should pick the first match, and a search without matches should say so. "None" stays available, the active preset must not be mistaken for a custom shader while hidden, and each opening starts unfiltered.

The open list draws "None" and then one Selectable for every element of g_shader_presets, with no condition in the loop that could leave one out. That is fine for a handful of files. Shader collections tend to be large, though, and the user then has to scroll through all the names to reach one they already know.

The shown names are well suited to a text search. preset_name takes the path relative to the preset folder, drops the extension and turns '-', '/' and '_' into spaces, so "crt/zfast_crt.GLSL" is shown as "Crt Zfast Crt". The folder is therefore already part of the name, and a search on the name covers folders without a second lookup.

A plain substring test on that name would disappoint, however. Someone who types the file name "zfast_crt" would find nothing, because the name has a space where the file has an underscore. So I split the typed text into words at the same characters that preset_name replaces, and I require every word to occur somewhere in the name. To keep the two rules from drifting apart, the character test moves into name_separator, which both places call.

The extension deserves a place in the search too. "crt-geom.glsl" and "crt-geom.glslp" in one folder both become "Crt Geom", and only the tooltip with the path tells them apart. I therefore search the name followed by the file's extension, and I also split the typed text at '.'. Typing a complete file name then works, and adding "glslp" singles out the second of the two.

As a worked example, take the typed text "zfast_CRT.glsl" and the entry for "crt/zfast_crt.GLSL". Today there is nowhere to type it, and the entry is drawn among all the others. With the filter, the text gives the words "zfast", "crt" and "glsl", and the entry is searched as "crt zfast crt.glsl". All three words occur, so the entry stays. "Crt Geom" lacks "zfast" and is hidden.

ImGui has its own ImGuiTextFilter, which would need less code. It treats commas and a leading '-' as syntax, though, and it looks for each comma-separated piece as one substring. "geom crt" would not find "Crt Geom", and a typed file name would still fail on its underscores. A short word split fits these names better.

Case folding already exists inside shader_extension as a loop over 'A' to 'Z'. The filter needs the same ASCII folding for the typed text and for the entry, so I turn the loop into ascii_lower and let shader_extension call it. The result for extensions is the same: ".GLSL" still becomes ".glsl" before the comparison.

The riskiest detail is the matched flag. It is set inside the loop when an entry is the stored shader, and after the loop "Custom" is drawn if something is stored and matched is still false. If hidden entries were skipped at the top of the loop, a stored "Crt Geom" with the filter "zfast" would leave matched false, and the list would claim that a custom shader is active. The comparison therefore has to run for every entry, and the skip comes directly after it. The skip also comes before PushID, so the ID stack stays balanced.

Filtering by skipping, rather than by building a second list, also keeps the indexes intact. The variable chosen holds an index into g_shader_presets, and the same index is the ImGui ID of the row. Both keep their meaning while the filter changes, and the global list, which other code may read, is not touched.

A short list does not need a search box. ImGui's combo popup shows roughly eight rows by default, and "None" takes one of them, so with eight presets there are nine rows and the last one is probably out of sight. I offer the box from eight presets on. With seven or fewer, the popup draws the same rows as now. If files disappear while the popup is open and the count falls below eight, the box goes away and its text no longer applies, so no entry can stay hidden without a visible reason.

The text in the box should not outlive the popup, because a forgotten word would make the next opening look as if presets were missing. I empty it when the popup window is appearing, whether or not the box is offered. I do not put the keyboard focus into the box on opening, because an active text field would get in the way of arrow keys and a gamepad. Since the box comes before "None", it would otherwise become the starting point for navigation, so "None" is made the default focus whenever the box is drawn.

Enter should finish the job without a trip to the mouse. The box uses ImGuiInputTextFlags_EnterReturnsTrue, and the typed text still reaches the buffer while the user types, so the list narrows with each character. On Enter, the first visible entry goes into chosen, the same variable a click sets, so the choice takes the same route afterwards. A Selectable closes the popup by itself, but Enter in a text field does not, which is why CloseCurrentPopup is needed. Enter with an empty box or with text made only of separators does nothing, because there are no words and picking the first preset would be a surprise.

When no entry contains all the words, an empty space under "None" would look like a broken scan, so a disabled line says "No presets match". "None" itself is not filtered, because turning the shader off should remain possible at any time. "Custom" also keeps its present condition. One limit remains: the box scrolls with the rows. It is at the top when the popup opens, and a pinned box would need a child window with its own height handling, which seems too much for this.

The helpers stay in the anonymous namespace, so a test has to go through the drawn row and the journal, where the box is recorded as "Filter presets". It should pin down that seven presets give no box and eight do, that "zfast_CRT.glsl" leaves only the fitting entry, and that a hidden active preset does not produce "Custom". It should also check that Enter stores the first match, that Enter without words stores nothing, and that a second opening shows every preset again.

@@ -2,14 +2,16 @@
  * Scans the asset folder for shader files into one sorted global list and draws the settings row
  * that picks from it. Each time the row is drawn it rescans, marks the entry that is the same file
  * as the stored path, and writes a choice back through the model, in relative form where one
- * exists. The list and the cached folder text are plain globals without a lock, so scanning and
- * drawing must stay on one thread.
+ * exists. A long list gets a filter box, which hides entries from view but leaves the global list
+ * whole. The list, the cached folder text and the filter text are plain globals without a lock, so
+ * scanning and drawing must stay on one thread.
  */
 #include "launcher/pages/launcher_shader_presets.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +36,14 @@
 bool s_folder_known = false;
 std::string s_folder;
 
+// ImGui's list popup shows about eight rows before it scrolls. "None" takes one of them, so from
+// this many presets on some are out of sight and the filter box is offered.
+constexpr size_t kFilterMinPresets = 8;
+
+// The text typed in the filter box. It belongs to one opening of the list and is emptied when the
+// list is opened again.
+char s_filter[64] = "";
+
 bool hidden_name(const std::string& s) { return !s.empty() && (s[0] == '_' || s[0] == '.'); }
 
 // Expects a path relative to the preset folder: "crt/_old/a.glsl" is hidden by its middle part,
@@ -44,10 +54,18 @@
   return false;
 }
 
+// Only ASCII letters change, so the bytes of UTF-8 names stay intact.
+std::string ascii_lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The characters of a relative path that a shown name has as spaces.
+bool name_separator(char c) { return c == '-' || c == '/' || c == '_'; }
+
 bool shader_extension(const fs::path& file) {
-  std::string ext = file.extension().string();
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string ext = ascii_lower(file.extension().string());
   return ext == ".glsl" || ext == ".glslp";
 }
 
@@ -56,12 +74,49 @@
   // Works on a copy; replace_extension without an argument removes the extension.
   std::string name = fs::path(rel).replace_extension().generic_string();
   for (char& c : name)
-    if (c == '-' || c == '/' || c == '_') c = ' ';
+    if (name_separator(c)) c = ' ';
   // Relies on the separators already being spaces: "crt geom" becomes "Crt Geom", and a word
   // starting with a digit stays as it is.
   for (size_t i = 0; i < name.size(); ++i)
     if ((i == 0 || name[i - 1] == ' ') && name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
   return name;
+}
+
+// "zfast_CRT.glsl" -> "zfast", "crt", "glsl". Splits where preset_name puts spaces and also at
+// dots, so that a typed file name finds its entry.
+std::vector<std::string> filter_words(const char* text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : ascii_lower(text)) {
+    if (c != ' ' && c != '.' && !name_separator(c)) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Every word must occur, in any order; without words every entry matches. The extension is searched
+// too, since "a.glsl" and "a.glslp" show the same name. The full path is not: a word found in the
+// folders above the presets would match every entry.
+bool entry_matches(const ShaderPresetEntry& e, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string text = ascii_lower(e.name + fs::path(e.path).extension().string());
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// True in the frame in which Enter is pressed in the box; s_filter follows every typed character.
+bool draw_filter_box() {
+  ImGui::SetNextItemWidth(-FLT_MIN);  // up to the right edge of the popup
+  const bool entered = ImGui::InputTextWithHint("##shader_filter", launcher_i18n_text("Filter presets"), s_filter,
+                                                sizeof(s_filter), ImGuiInputTextFlags_EnterReturnsTrue);
+  launcher_journal_item("Filter presets");
+  launcher_tooltip("Type words from a preset's name, folder or extension. Enter picks the first match.");
+  return entered;
 }
 
 }  // namespace
@@ -164,18 +219,41 @@
     bool clear = false;
     int chosen = -1;
     bool matched = false;
+    int first_shown = -1;
+    if (ImGui::IsWindowAppearing()) s_filter[0] = 0;
+    const bool offer_filter = g_shader_presets.size() >= kFilterMinPresets;
+    const bool entered = offer_filter && draw_filter_box();
+    // Split after the box is drawn, so a typed character takes effect in the same frame. Text left
+    // over from a box that is no longer offered hides nothing.
+    const std::vector<std::string> words = filter_words(offer_filter ? s_filter : "");
     if (ImGui::Selectable("None", !stored)) clear = true;
+    // Keyboard and gamepad navigation starts here and not in the text box above.
+    if (offer_filter) ImGui::SetItemDefaultFocus();
     launcher_journal_item("None");
     for (size_t i = 0; i < g_shader_presets.size(); ++i) {
       const ShaderPresetEntry& e = g_shader_presets[i];
       const bool selected = shader_path_matches(e.path.c_str(), m->settings.shader_path);
       matched = matched || selected;
+      // Skipped only after the comparison: an active preset hidden by the filter is still a preset
+      // and must not bring up "Custom" below.
+      if (!entry_matches(e, words)) continue;
+      if (first_shown < 0) first_shown = static_cast<int>(i);
       // The index serves as the ID because two entries may show the same name.
       ImGui::PushID(static_cast<int>(i));
       if (ImGui::Selectable(e.name.c_str(), selected)) chosen = static_cast<int>(i);
       launcher_journal_item(e.name.c_str());
       launcher_tooltip(e.path.c_str());
       ImGui::PopID();
+    }
+    if (!words.empty() && first_shown < 0) {
+      ImGui::TextDisabled("%s", launcher_i18n_text("No presets match"));
+      launcher_journal_item("No presets match");
+    }
+    // Enter without any word picks nothing, as the first preset would then be an arbitrary choice.
+    // Unlike a clicked entry, the text box does not close the popup by itself.
+    if (entered && !words.empty() && first_shown >= 0) {
+      chosen = first_shown;
+      ImGui::CloseCurrentPopup();
     }
     // Shows that a shader outside the preset list is active; it is disabled because there is no
     // entry to choose.
